After a stop or a failure, cleaning up over the serial port can leave the port open. If the port refuses any part of bringing the lines to level 0, for instance because an adapter was pulled out, the close is skipped and the error is swallowed, so nobody learns that the port is still held. Lines that the port would still have accepted may also keep their old level. The quiet cleanup over a port should put each line to level 0 as far as the port allows, then close the port regardless, and still raise no port error.

There are two quiet forms of the end steps, and they do not behave alike when the port fails. The form that takes a `TLink` gives the level step and the close a `try` each, so a port error in the first still lets the second run. The form that takes a `TComPort` makes a fresh default link and calls `EndSteps(*link)` inside a single `try`. `EndSteps` lowers the target level and then closes, so an `EComPort` from the level step jumps straight to the empty handler and `Close` is never reached.

That matters most in the situation this cleanup exists for. A run has stopped or failed, and one likely reason for a failure is that the device has gone. The line calls are then refused, the level step throws, and the port stays open with nothing said about it. `TComPort` documents that its own close always releases the port, even when the purge is refused, precisely because a port kept open over a vanished device could never be reopened. That guarantee is worth nothing if the call is not made.

There is a smaller gap inside the level step itself. Level 0 is three line changes: DTR cleared, RTS cleared and break set. If the first is refused with an exception, the step ends there and the other two lines are probably not touched. A port that refuses one call may still accept the others, so the cleanup gives up earlier than it has to.

The simplest remedy is to have the port form call the link form, which already separates the two steps. That would get the port closed, but it would hide whether the level step went through, and I need to know that to try the lines one by one. So I put the swallowing into one small helper, `PortLets`, which runs a step, catches `EComPort` only, and returns whether the step succeeded. The link form then becomes two calls of it with the same behaviour as before. The port form uses the result to decide whether `LinesToLevelZero` has to run.

I considered making `EndSteps` itself close the port after a failed level step and rethrow. I leave it alone, because its error is meant for the caller, and the port form is what runs after a failure. Since the port is still connected at that point, the port form gets a second attempt at level 0, which can succeed if the first refusal was transient. Closing inside `EndSteps` would take that attempt away. Its comment should state this, because the open port after its error is otherwise easy to take for an oversight.

Take a port on which every line call is refused with error 5. Today `TargetLineLevel(false)` throws, the handler swallows it, `Close` does not run, and `port.Connected()` is still true afterwards. With the new code `PortLets` returns false, the three single line calls are refused and swallowed as well, and `link->Close()` runs. Even if the purge is refused too, `TComPort` has let the port go before it raises that error, so `Connected()` ends up false and nothing escapes.

Now take a port that refuses only `SetDTR`, with RTS set and break cleared from level 1. Today the step most likely ends at DTR, which leaves RTS set, break cleared and the port open. With the new code DTR is refused again, but RTS is cleared, break is set, and the port is closed. When all three calls succeed the first time, `LinesToLevelZero` does not run at all, so an ordinary stop makes the same line calls as it does now. Repeating a line that was already lowered before the failure is harmless, because it only sets the same level again.

The line-by-line fallback has no settling wait. That wait exists so that the controller is ready before it is spoken to, and here only the close follows. Exceptions other than `EComPort` still pass through, as they do today, since `PortLets` catches nothing else. I also keep the outer `try` in the port form, so that a port error raised while the link is being made would stay quiet as before. An unconnected port still returns at once.

Tests should pin down the port form with a backend that refuses every line call: no exception, and `Connected()` false afterwards. A second case should refuse only DTR and check that RTS is cleared, break is set and the port is closed. A third should refuse the purge along with the lines. For the healthy port, the recorded calls should show level 0 set once and then the close, which proves that the fallback stays out of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared steps over a TLink handed in: opening, the end steps, judging the sync attempt,
  * looking up the controller, and loading the program into the engine's flash image. The quiet end
- * steps swallow EComPort, so cleanup after a stop or failure adds no error of its own.
+ * steps swallow EComPort one step at a time, so cleanup after a stop or failure adds no error of
+ * its own, and a step that the port refuses keeps none of the later ones from running.
  * IdentifyWithoutErasing runs one sync, then SyncOutcome, the locked-signature check and
  * TableOutcome, so Controller is set before Cpu() is used.
  */
@@ -18,23 +19,44 @@
 #include "engine/procedures/lock_bits.h"
 #include "engine/run_observer.h"
 
+namespace {
+
+// Runs one end step and leaves a port error in it as it is, so that the steps after it still run;
+// false when the port refused the step.
+template <typename TStep>
+bool PortLets(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EComPort&) {
+    return false;
+  }
+}
+
+// Level 0 line by line, for a port that refused it as one step: DTR cleared, RTS cleared, break
+// set, each as far as the port lets it. No settling wait follows, since only the close comes
+// after it and the controller is not spoken to again.
+void LinesToLevelZero(TComPort& port) {
+  PortLets([&] { port.SetDTR(false); });
+  PortLets([&] { port.SetRTS(false); });
+  PortLets([&] { port.SetBreak(true); });
+}
+
+}  // namespace
+
 TOutcome OpenPort(TLink& link) { return link.Open(); }
 
+// A port error passes to the caller, and one at the level step leaves the port open: the quiet end
+// steps over the port then try level 0 once more and let the port go.
 void EndSteps(TLink& link) {
   link.TargetLineLevel(false);
   link.Close();
 }
 
 void EndStepsQuietly(TLink& link) {
-  try {
-    link.TargetLineLevel(false);
-  } catch (const EComPort&) {
-  }
-  // The level step has its own try, so a port error there still lets Close run.
-  try {
-    link.Close();
-  } catch (const EComPort&) {
-  }
+  // Each step is tried on its own, so a port error at the level step still lets Close run.
+  PortLets([&] { link.TargetLineLevel(false); });
+  PortLets([&] { link.Close(); });
 }
 
 void EndStepsQuietly(TComPort& port, TTiming& timing) {
@@ -43,7 +65,10 @@
     // A fresh default link over the still-open port; the unique_ptr lets it go when the block
     // ends.
     const std::unique_ptr<TLink> link = MakeLink(TLinkKind::Default, port, timing);
-    EndSteps(*link);
+    // A port that is gone or half working may refuse the level step at its first line: the lines
+    // are then tried one by one, and the port is closed whatever became of them.
+    if (!PortLets([&] { link->TargetLineLevel(false); })) LinesToLevelZero(port);
+    PortLets([&] { link->Close(); });
   } catch (const EComPort&) {
   }
 }
